When building a song database fails partway, the exception carries the engine's error but does not say which piece of the schema was being worked on. A duplicate key among the default song types, or a rejected index statement, leaves the reader to search the schema data by hand. The exception's error list should also say which table and field, statement, default song type or stored query was being processed. The engine's own error must stay first and current, with its number unchanged, so that callers that decide by number behave as they do today.

Building a song database is driven by data: loops over tables and their fields, over statements, over default genre names and over stored queries. Each loop passes its current entry to a DAO object, and a DAO failure throws straight out of the loop. The loop knows which entry it was on, but that knowledge is lost as soon as the exception leaves, because nothing in these loops attaches it to the exception.

What the reader of the error gets is therefore whatever the engine says. Some engine messages name their object: error 3010 for an existing table includes the table name. Others do not. Error 3022 reports duplicate values in an index or key and error 3001 is just "Invalid argument." With many genre names or statements passing through the same call, such a message does not lead back to the bad entry.

The song types show this most clearly. The comment above that loop already warns that a repeated genre name makes Update throw, because SongTypeCode has its unique index by then. So the failure is foreseen, yet the exception does not say which name was repeated. The statements are slightly better off, since beforeEach receives a number before each statement, but that helps only a caller that passes a callback and remembers the last number. Most callers of CreateSongDatabase pass only a path.

CDaoException already has the right place for this information. It is a list of errors, and its documentation says that the storage engine's own text goes in as a second entry so that a report that lists every error shows both. An entry that describes the current work fits the same pattern. I can append it with AddError and rethrow the same exception object, so its type, ownership and existing entries are kept.

The alternative is to throw a new exception with a combined description. That would mean copying the list, the result code and the framework code, deleting the old object, and changing the text of the first error, which callers may display or compare. Logging inside the steps is no better, because it would separate the explanation from the exception that the caller reports. Appending to the list avoids both problems.

The catching belongs in one small helper, WithActivity, which takes a text and the work to run. It handles CDaoException* only, so any other exception passes through it untouched. The work is a std::function<void()>, the same shape that InOneTransaction takes for its body. A second helper, Activity, joins a phrase and a quoted name, so the texts for tables, fields, song types and queries look alike.

The order and the current error need care. Callers read m_pErrorInfo->m_lErrorCode to decide what happened, and AddError changes the list that this pointer refers to. The helper therefore makes error 0 current before it reads the number, and makes error 0 current again after the append. The added entry repeats the first error's number instead of introducing a new one, so code that scans the whole list does not meet an unknown number. If the list is empty, the helper adds nothing, because its entry would otherwise become the first error and take the place of m_nAfxDaoError as the reason.

Fields can use the helper inside the table's own call. If CreateField refuses a field called SongName in a table called Songs with error 3001, the exception today holds the engine's entry for 3001 and neither name from this loop. With the nested calls, the list gains "Defining field 'SongName'" and then "Creating table 'Songs'", both with number 3001. A fault that the engine detects only at Append gets the table entry alone, which is accurate, because at that point the whole table is being created.

For the song types, suppose the name Blues occurs twice in kDefaultGenres. The second Update throws 3022. Today the caller receives that number and the engine's description, perhaps with the storage engine's text after it. Afterwards the same entries come first, and the last one reads "Adding song type 'Blues'", again with 3022. The whole row is wrapped, from AddNew to Update, so a value that SetFieldValue cannot convert is attributed to its song type as well.

For the statements, the text holds both the number and the SQL. If the third entry fails with 3078, the added description is "Running statement 3: " followed by that statement. The number matches what beforeEach received, so a progress display and an error report agree. The SQL goes through Format as a %s argument, so a percent sign in it is harmless.

The beforeEach call stays outside the helper. A callback may throw on its own account, for example to stop the build, and describing that as a failure of the statement would be wrong, since the statement has not started. Opening the recordset for the song types also stays outside, because no single song type is being added at that point, and the engine's message for a missing table already names it.

The transaction around the steps is unaffected. The helper rethrows with a plain throw, so the code that rolls back should receive the same pointer as before; the local table, query and recordset objects are still destroyed on the way out. The converter also calls CreateDatabaseTables and CreateDefaultSongTypes directly on its target, so it gets the extra entries too. A caller that shows only GetErrorMessage sees no difference, because that text comes from the first error. The opening comment says that nothing is caught here, so it needs correcting.

A test can create the tables and run the statements on a new file, then call CreateDefaultSongTypes twice. The second call must throw with 3022 as the first and current error, and the last entry must name the first default genre. Calling CreateStoredQueries twice should similarly end with the first query's name after error 3012. A third case should throw a CDaoException from beforeEach and check that its error count is unchanged. It is also worth checking whether any existing test fixes the number of errors after a failed build, since that number grows.

@@ -2,9 +2,10 @@
  * Builds a new song database file from the schema data. The steps run in a fixed order: tables,
  * then indexes and parameter rows, then default song types, then stored queries. They run inside
  * one workspace transaction that InOneTransaction commits or rolls back. Every step writes through
- * DAO objects, and a DAO failure throws out to the caller; nothing is caught here. The schema
- * constants are checked at compile time against DAO's own numbers, so the header can describe
- * fields without including DAO.
+ * DAO objects, and a DAO failure throws out to the caller. On its way out the exception gains an
+ * error that tells which table, field, statement, song type or query was being worked on; the
+ * engine's own error stays first. The schema constants are checked at compile time against DAO's
+ * own numbers, so the header can describe fields without including DAO.
  */
 #include "dblib/SongDbSchema.h"
 
@@ -42,6 +43,35 @@
 constexpr SHORT kDefaultMinBpm = 50;
 constexpr SHORT kDefaultMaxBpm = 200;
 
+// The source given for the errors that WithActivity adds.
+constexpr const char* kSchemaErrorSource = "Song database schema";
+
+// The text of an activity on a named item: Creating table 'Songs'.
+CString Activity(const char* phrase, const char* name) {
+  return CString(phrase) + " '" + name + "'";
+}
+
+// Runs one piece of a step. When DAO fails in it, an error with the text `activity` joins the end
+// of the exception's list and the same exception goes on to the caller. Calls may nest: the inner
+// activity then comes before the outer one.
+void WithActivity(const CString& activity, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (CDaoException* e) {
+    // An empty list stays empty: the added error must never pass for the engine's own.
+    if (e->GetErrorCount() > 0) {
+      // The added error repeats the number of the first one, so a caller that looks for a number
+      // anywhere in the list meets no new one.
+      e->GetErrorInfo(0);
+      const long code = e->m_pErrorInfo->m_lErrorCode;
+      e->AddError(code, activity, kSchemaErrorSource);
+      // Callers read the current error, which must still be the engine's after the list has grown.
+      e->GetErrorInfo(0);
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 void CreateDatabaseTables(CDaoDatabase* database) {
@@ -49,11 +79,16 @@
   // fields are defined. Indexes are not made here; the statements step makes them later and needs
   // the tables to exist.
   for (const SchemaTable& table : kSongDbTables) {
-    CDaoTableDef definition(database);
-    definition.Create(table.name);
-    for (const SchemaField& field : table.fields) definition.CreateField(FieldInfo(field));
-    definition.Append();
-    definition.Close();
+    WithActivity(Activity("Creating table", table.name), [&] {
+      CDaoTableDef definition(database);
+      definition.Create(table.name);
+      for (const SchemaField& field : table.fields) {
+        WithActivity(Activity("Defining field", field.name),
+                     [&] { definition.CreateField(FieldInfo(field)); });
+      }
+      definition.Append();
+      definition.Close();
+    });
   }
 }
 
@@ -62,8 +97,11 @@
   // last entry. beforeEach gets 1 for the first statement, before it runs.
   for (int index = 0; CString(kSongDbStatements[index]) != kSongDbStatementEnd; ++index) {
     if (beforeEach) beforeEach(index + 1);
+    // beforeEach stays outside the activity: what it throws is no failure of the statement.
+    CString activity;
+    activity.Format("Running statement %d: %s", index + 1, kSongDbStatements[index]);
     // dbFailOnError makes a failed statement throw rather than go on quietly.
-    database->Execute(kSongDbStatements[index], dbFailOnError);
+    WithActivity(activity, [&] { database->Execute(kSongDbStatements[index], dbFailOnError); });
   }
 }
 
@@ -76,25 +114,29 @@
              dbAppendOnly);
   // Each default genre name serves as both the code and the description of its song type.
   // SongTypeCode already has its unique index from the statements step, so a repeated name makes
-  // Update throw.
+  // Update throw; the activity tells which name it was.
   for (int index = 0; CString(kDefaultGenres[index]) != kDefaultGenreEnd; ++index) {
-    types.AddNew();
-    types.SetFieldValue(0, COleVariant(kDefaultGenres[index]));
-    types.SetFieldValue(1, COleVariant(kDefaultGenres[index]));
-    types.SetFieldValue(2, COleVariant(kDefaultMinBpm, VT_I2));
-    types.SetFieldValue(3, COleVariant(kDefaultMaxBpm, VT_I2));
-    types.SetFieldValue(4, COleVariant::FromBool(true));
-    types.Update();
+    WithActivity(Activity("Adding song type", kDefaultGenres[index]), [&] {
+      types.AddNew();
+      types.SetFieldValue(0, COleVariant(kDefaultGenres[index]));
+      types.SetFieldValue(1, COleVariant(kDefaultGenres[index]));
+      types.SetFieldValue(2, COleVariant(kDefaultMinBpm, VT_I2));
+      types.SetFieldValue(3, COleVariant(kDefaultMaxBpm, VT_I2));
+      types.SetFieldValue(4, COleVariant::FromBool(true));
+      types.Update();
+    });
   }
   types.Close();
 }
 
 void CreateStoredQueries(CDaoDatabase* database) {
   for (const StoredQuery& query : kSongDbQueries) {
-    CDaoQueryDef definition(database);
-    definition.Create(query.name, query.sql);
-    definition.Append();
-    definition.Close();
+    WithActivity(Activity("Storing query", query.name), [&] {
+      CDaoQueryDef definition(database);
+      definition.Create(query.name, query.sql);
+      definition.Append();
+      definition.Close();
+    });
   }
 }
 
